In a test build, a scripted answer can ask for a key press on the real message box. When the script names a key that does not exist, or one the keyboard does not have, the box still opens and is left with no usable key press, so the page can go on waiting and the test hangs without a reason. When the open dialog draws such an answer, the page receives the request itself as if it were the player's choice. Both cases should be refused at once, with a text that names the key and says what is wrong.

A scripted dialog has two kinds of answer in a test build. Most answers go straight to the page as JSON, but an answer of the form {"press": "Return"} means that the real message box opens and the named key is pressed on it. `answered_by_script` separates the two by calling `scripted_key_press`. The second kind has its own ways of going wrong, and at present none of them is checked.

The first fault is a name that GDK does not know. `press_once_shown` passes the name to `gdk_keyval_from_name` and stores whatever comes back. For an unknown name that function returns `GDK_KEY_VoidSymbol`, which is an ordinary non-zero number, so the code carries on as if it had a key. By then `answered_by_script` has already returned false, so `message_dialog` builds and shows the box.

The second fault lies in `press_key`. It starts with `keycode` at 0 and overwrites it only when `gdk_keymap_get_entries_for_keyval` finds an entry. When there is no entry, the event still goes into the queue with hardware key code 0. GTK probably matches its key bindings through the hardware code, so such an event most likely does nothing. Either way the box stays open, the reply stays pending, and the test can only run into its own time limit.

The third fault concerns the other dialog. `answered_by_script` looks for a key press only when the caller has passed a `press` pointer. Without the pointer the condition is skipped, and the answer goes to `reply.value` unchanged. The open dialog calls it that way, so its page would receive the object {"press": "Return"} where it expects a path or null. The script format reserves the press answer for the message box, so a refusal is the honest result here.

I want these faults found before any window exists. `press_key` could report a failure when its timeout fires, but by then the box is on screen and the reply belongs to the response handler. I would have to pass the reply to the timeout as well, or invent a response code that means failure. `answered_by_script` still holds the reply and already has a path that refuses a missing scripted answer, so the check fits there and the box never opens.

So the lookup moves out of `press_key` into `find_key`, which takes the name and gives back a `KeyPress` holding both the key value and the hardware code. It fails when the name maps to `GDK_KEY_VoidSymbol`, and it fails when the keymap yields no code. It asks the keymap of the default display, because no dialog exists yet from which to take a display. The message box is probably created on that same display, since nothing around its creation chooses another one.

Passing the resolved key along, instead of the name, means that the code which was checked is the code which is pressed. If I kept the string, `press_key` would have to repeat the lookup and could again meet a case that it cannot report. The `press` parameter therefore becomes a pointer to `std::optional<KeyPress>`. The struct has to stand outside the `LAUNCHER_TEST_BUILD` block, because the signature of `answered_by_script` and the local variable in `message_dialog` are compiled in a shipped build too. In that build the optional simply stays empty.

A `KeyPress` is a struct of two values and no longer the single unsigned integer that `GUINT_TO_POINTER` stores, so `press_once_shown` attaches a heap copy to the dialog with `g_object_set_data_full` and a function that deletes it. The timeout already holds a reference to the widget, so the copy is still there when the key is pressed, even if the dialog has been destroyed in the meantime. In that case `press_key` finds no window and returns, just as it does now.

Take the answer {"press": "Retrun"} for a message box. Today `press` becomes "Retrun", the box opens, and after 200 milliseconds an event with the void symbol and key code 0 is queued, which is no answer to the box. With the new lines `find_key` fails, no box opens, and the page's promise is rejected with "cannot press `Retrun` on the dialog: no key has that name". With {"press": "Return"} on a keyboard that has the key, the same key value and the same first key code are sent as now.

An empty name deserves a thought as well. If `scripted_key_press` passes an empty string through, the present `!press.empty()` test skips the key press altogether, and the box opens with nothing to answer it. In the new flow the empty text goes through `find_key` like any other name and is refused as unknown. The final condition in `message_dialog` then only asks whether the optional holds a key.

The order of results inside `answered_by_script` otherwise stays as it is: a failed scripted answer is still refused with its own text, and an answer that asks for no key still goes to the page unchanged. I also move the comment that describes this function, because it stands above the key helpers rather than above the function itself. It now says that a press which cannot be made is refused. The shipped build still falls through to `return false`.

A test should pin down three things. A misspelt key for a message box must reject the promise with the text above and open no window. A press answer drawn by the open dialog must be rejected with "cannot press `Return` on the open dialog: only the message dialog takes a key", and must not resolve to an object. Finally, a press of Return on a real message box must still give the label of the default button, because that path now carries a resolved key instead of a name. The case of a key missing from the keyboard depends on the keymap of the test display, so I would cover it only where that keymap is fixed.

@@ -42,44 +42,60 @@
   return GTK_MESSAGE_INFO;
 }
 
-// A test build answers from the test's script when it has one (see
-// shell/scripted_dialogs.h); true when the reply has been given. False with
-// `press` set when the script asks for the real dialog and a key on it.
+// A key to press on a real dialog, as the display's keyboard has it. Only a
+// test's script asks for one; a shipped build never does.
+struct KeyPress {
+  guint keyval = 0;
+  guint16 keycode = 0;
+};
+
 #ifdef LAUNCHER_TEST_BUILD
+// The key called `name` ("Return") on the display's keyboard. Refused when GDK
+// knows no such name or the keyboard has no key for it: the dialog would open
+// with nothing to answer it, and the page would wait for ever.
+Result<KeyPress> find_key(const std::string& name) {
+  KeyPress key;
+  key.keyval = gdk_keyval_from_name(name.c_str());
+  if (key.keyval == GDK_KEY_VoidSymbol) return fail("cannot press `{}` on the dialog: no key has that name", name);
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (gdk_keymap_get_entries_for_keyval(keymap, key.keyval, &keys, &count) && count > 0) {
+    key.keycode = static_cast<guint16>(keys[0].keycode);
+  }
+  g_free(keys);
+  if (key.keycode == 0) return fail("cannot press `{}` on the dialog: the keyboard has no such key", name);
+  return key;
+}
+
 // A test's key press on a real dialog, put in GDK's event queue as the
 // keyboard's own would come, once the dialog is on screen and has placed its
 // focus: GTK's handling of the key decides the answer.
-void press_key(GtkWidget* widget, guint keyval) {
+void press_key(GtkWidget* widget, const KeyPress& key) {
   GdkWindow* window = gtk_widget_get_window(widget);
   if (!window) return;
   GdkDisplay* display = gdk_window_get_display(window);
-  GdkKeymapKey* keys = nullptr;
-  gint count = 0;
-  guint16 keycode = 0;
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count) && count > 0) {
-    keycode = static_cast<guint16>(keys[0].keycode);
-  }
-  g_free(keys);
   for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
     GdkEvent* event = gdk_event_new(type);
     event->key.window = GDK_WINDOW(g_object_ref(window));
     event->key.time = GDK_CURRENT_TIME;
-    event->key.keyval = keyval;
-    event->key.hardware_keycode = keycode;
+    event->key.keyval = key.keyval;
+    event->key.hardware_keycode = key.keycode;
     gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
     gdk_display_put_event(display, event);
     gdk_event_free(event);
   }
 }
 
-void press_once_shown(GtkWidget* dialog, const std::string& key) {
-  g_object_set_data(G_OBJECT(dialog), "mv-press", GUINT_TO_POINTER(gdk_keyval_from_name(key.c_str())));
+void press_once_shown(GtkWidget* dialog, const KeyPress& key) {
+  g_object_set_data_full(G_OBJECT(dialog), "mv-press", new KeyPress(key),
+                         [](gpointer data) { delete static_cast<KeyPress*>(data); });
   auto on_map = [](GtkWidget* widget, GdkEvent*, gpointer) -> gboolean {
     g_timeout_add(
         200,
         [](gpointer data) -> gboolean {
           auto* widget = static_cast<GtkWidget*>(data);
-          press_key(widget, GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), "mv-press")));
+          press_key(widget, *static_cast<KeyPress*>(g_object_get_data(G_OBJECT(widget), "mv-press")));
           g_object_unref(widget);
           return G_SOURCE_REMOVE;
         },
@@ -90,22 +106,37 @@
 }
 #endif
 
+// A test build answers from the test's script when it has one (see
+// shell/scripted_dialogs.h); true when the reply has been given. False with
+// `press` set when the script asks for the real dialog and a key on it. A key
+// that cannot be pressed, or one for a dialog that takes none (no `press`),
+// is refused here, before any dialog opens.
 bool answered_by_script([[maybe_unused]] std::string_view dialog, [[maybe_unused]] const std::string& args_json,
-                        [[maybe_unused]] PendingReply& reply, [[maybe_unused]] std::string* press = nullptr) {
+                        [[maybe_unused]] PendingReply& reply,
+                        [[maybe_unused]] std::optional<KeyPress>* press = nullptr) {
 #ifdef LAUNCHER_TEST_BUILD
   if (auto dir = scripted_dialogs_dir()) {
     auto answer = next_scripted_answer(*dir, dialog, args_json);
-    if (answer && press) {
-      if (auto key = scripted_key_press(*answer)) {
-        *press = *key;
-        return false;
-      }
-    }
-    if (answer) {
+    if (!answer) {
+      reply.error(answer.error().text());
+      return true;
+    }
+    auto key_name = scripted_key_press(*answer);
+    if (!key_name) {
       reply.value(*answer);
-    } else {
-      reply.error(answer.error().text());
-    }
+      return true;
+    }
+    if (!press) {
+      reply.error(fmt::format("cannot press `{}` on the {} dialog: only the message dialog takes a key", *key_name,
+                              dialog));
+      return true;
+    }
+    auto key = find_key(*key_name);
+    if (key) {
+      *press = *key;
+      return false;
+    }
+    reply.error(key.error().text());
     return true;
   }
 #endif
@@ -212,7 +243,7 @@
 void GtkShell::message_dialog(const std::string& args_json, std::unique_ptr<PendingReply> reply) {
   auto options = read_message_options(args_json);
   if (!options) return reply->error(options.error().text());
-  std::string press;
+  std::optional<KeyPress> press;
   if (answered_by_script("message", args_json, *reply, &press)) return;
   GtkWidget* dialog = gtk_message_dialog_new(window_ ? GTK_WINDOW(window_) : nullptr,
                                              GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -243,7 +274,7 @@
   };
   g_signal_connect(dialog, "response", G_CALLBACK(+on_response), pending);
 #ifdef LAUNCHER_TEST_BUILD
-  if (!press.empty()) press_once_shown(dialog, press);
+  if (press) press_once_shown(dialog, *press);
 #endif
   gtk_widget_show(dialog);
 }
